The tray program tests stop short after each change of situation. After a panel restart they check that the item registers again, but not that a click on it works. The popover's position is checked for one click point only. When two programs start at once, the survivor is counted but never used. Nothing checks that a fresh start works after the trayless window has been closed. Please extend the tests so that the program is shown to be usable after each of these situations. All present checks must stay, and the program itself must not change.

The present tests follow the tray program through several transitions: a panel that goes away and returns, two starts at once, and a window that is closed because there is no tray. In each case they check that the transition happened. They mostly do not check that the program can still be used afterwards, and that is what a user would notice first.

The panel restart shows this best. The present lines reset the watcher, settle for 300 ms, emplace a new one and wait for a registration. They then compare the registrations with the earlier service name and check that the process is running. A program that registers its name again but no longer reacts to `Activate` would satisfy all of that. The item would sit in the new panel and do nothing.

The position check has a similar hole. The click is sent with 300 and 20, and the expected geometry is `QRect(300, 20, 340, 770)`. A program that ignored the coordinates and always placed its popover at 300, 20 would pass. A second click point closes this hole, and it combines naturally with the restart, because one new case can then show both that the click arrives and that its coordinates are used.

I choose 600, 20 for that second point. The comment beside the present click gives the screen as 1280 × 800 and the popover as 340 × 770. At x = 600 the popover ends at 940, well inside 1280, and at y = 20 it ends at 790, inside 800. The expected geometry is therefore `QRect(600, 20, 340, 770)`. A program stuck at 300, 20 passes today and fails in the new case.

I deliberately leave out clicks near the right or bottom edge. The comment says only that a click near the top leaves room right there. Where the popover goes when there is no room is not stated, so any exact number would be a guess about the placement code. A test should not fix a value that I have only guessed.

For two starts at once, the present test settles for a second, counts the running processes, and checks the exit code of the one that ended and the number of registrations. I add the exit status, because an exit code is only meaningful after a normal exit. I also want to send a click to the survivor. The difficulty is that its popover may already be open, since the losing start probably asks the running program to show it, and whether that request arrives depends on the race.

So the new check does not assume a starting state. It records in `wasOpen` whether the window is shown, sends `Activate` to the registered item, and waits until the shown state differs from `wasOpen`. If `wasOpen` is false, the click has to open the popover. If it is true, the click has to close it, just as a second click does in the first test. A survivor that holds the registration but is deaf to clicks fails either way. The registration count becomes an `ASSERT_EQ`, because the next lines take the front of that list and must not do so when it is empty.

The trayless test ends once the process has exited with code 0. Whatever the program uses to recognise a running instance must also be released by that exit, otherwise the next start would take itself for a second one and end at once. The new case closes the window, waits for the process to finish, then brings up a watcher and starts the program again. It expects a registration, no window before the click, and a popover at the click. This also covers a user who logs in before the panel is there and starts the program again later.

In that last case I compare only the top left corner with `QPoint(300, 20)`, not the full rectangle. Both starts share one home directory, so the earlier run could leave settings behind, and I do not want to claim anything about the size after that. The position follows from the click. In the restart case the program is fresh and its popover has never been opened, so the full rectangle is a fair expectation there.

I considered putting the extra clicks into the long first test. That test already stops at its first failed `ASSERT`, so each added step would hide more of what follows. It would also need an extra closing click before the second start, which changes the state that start is checked against. Separate cases leave the existing sequence as it is and each name one behaviour. The first test gains only one line, which checks that the first process is still running after the second start has ended.

The new cases would repeat long waits, so I want a few small helpers in the fixture. `registeredItem` waits for a registration and returns the bus name, or an empty string when the time is up. `restartPanel` holds the reset, the 300 ms pause and the new watcher. `orbistatWindow` and `windowOpens` replace the repeated title lookup. The existing tests use them too, with the time limits they have now: 15000 ms for a start, 10000 ms after a click or a restart.

`registeredItem` cannot use an `ASSERT` macro itself, because those macros need a function that returns void. Returning an empty string keeps the decision in the test, where the program's standard error can be attached to the failure. Taking the name with `value(0)` is safe on an empty list, while `front()` is not. `restartPanel` returns nothing and can therefore expect `isRunning()` directly, which separates a watcher that failed to claim its name from an item that failed to come back.

Timing deserves some care. The new restart case sends its first click after the item has registered with the new watcher, and no earlier click precedes it, so no delay meant to tell opening from closing can interfere. In the race test the existing `settle(1000)` already lies between the end of the losing process and the click. References returned by `start()` stay valid across a second call, because the call sites already hold two of them at once and `programs` probably stores pointers for that reason.

What these cases should pin down is therefore the use of the program and not just its presence: a click through a restarted panel opens the popover at that click, the survivor of a race reacts to its item, and a start after a clean quit goes to the tray. None of this needs anything new from the watcher, the display or the bus doubles. I expect the new cases to pass with the program as it stands, though they still have to be run to confirm that.

@@ -68,6 +68,23 @@
         return *programs.back();
     }
 
+    // The bus name of the item at the current watcher, once one registers;
+    // empty when none does in time.
+    QString registeredItem(int timeoutMs)
+    {
+        waitUntil([&] { return !watcher->registrations().isEmpty(); }, timeoutMs);
+        return watcher->registrations().value(0);
+    }
+
+    // The panel exits and a new one takes its place.
+    void restartPanel()
+    {
+        watcher.reset();
+        settle(300);
+        watcher.emplace(panel);
+        EXPECT_TRUE(watcher->isRunning());
+    }
+
     std::optional<XvfbDisplay::Window> shownWindow(const QString& title)
     {
         for (const auto& window : display.topLevelWindows()) {
@@ -77,6 +94,17 @@
         return std::nullopt;
     }
 
+    // The popover, or the window that stands in for it without a tray.
+    std::optional<XvfbDisplay::Window> orbistatWindow()
+    {
+        return shownWindow(QStringLiteral("Orbistat"));
+    }
+
+    bool windowOpens(int timeoutMs = 10000)
+    {
+        return waitUntil([&] { return orbistatWindow().has_value(); }, timeoutMs);
+    }
+
     QDBusMessage callItem(const QString& service, const QString& member, const QVariantList& arguments)
     {
         auto message = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
@@ -93,27 +121,24 @@
     watcher.emplace(panel);
     ASSERT_TRUE(watcher->isRunning());
     QProcess& program = start();
-    ASSERT_TRUE(waitUntil([&] { return !watcher->registrations().isEmpty(); }, 15000))
-        << program.readAllStandardError().toStdString();
-    const QString service = watcher->registrations().front();
-    EXPECT_FALSE(shownWindow(QStringLiteral("Orbistat"))) << "no window before a click";
+    const QString service = registeredItem(15000);
+    ASSERT_FALSE(service.isEmpty()) << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(orbistatWindow()) << "no window before a click";
 
     // The screen is 1280 × 800 without panels: the popover is 340 × 770,
     // and a click near the top leaves room for it right there.
     callItem(service, QStringLiteral("Activate"), {300, 20});
-    ASSERT_TRUE(waitUntil([&] { return shownWindow(QStringLiteral("Orbistat")).has_value(); }, 10000));
-    EXPECT_EQ(shownWindow(QStringLiteral("Orbistat"))->geometry, QRect(300, 20, 340, 770));
+    ASSERT_TRUE(windowOpens());
+    EXPECT_EQ(orbistatWindow()->geometry, QRect(300, 20, 340, 770));
 
     // A second click on the item closes it.
     settle(400);
     callItem(service, QStringLiteral("Activate"), {300, 20});
-    ASSERT_TRUE(waitUntil([&] { return !shownWindow(QStringLiteral("Orbistat")).has_value(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !orbistatWindow().has_value(); }, 10000));
 
     // The panel restarts: the item registers with the new watcher, once.
-    watcher.reset();
-    settle(300);
-    watcher.emplace(panel);
-    ASSERT_TRUE(waitUntil([&] { return !watcher->registrations().isEmpty(); }, 10000));
+    restartPanel();
+    ASSERT_FALSE(registeredItem(10000).isEmpty());
     settle(500);
     EXPECT_EQ(watcher->registrations(), QStringList{service});
     EXPECT_EQ(program.state(), QProcess::Running);
@@ -123,8 +148,25 @@
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(waitUntil([&] { return shownWindow(QStringLiteral("Orbistat")).has_value(); }, 10000));
+    ASSERT_TRUE(windowOpens());
+    EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_EQ(watcher->registrations().size(), 1);
+}
+
+TEST_F(TrayProgramTest, AClickInTheRestartedPanelOpensThePopoverThere)
+{
+    watcher.emplace(panel);
+    QProcess& program = start();
+    ASSERT_FALSE(registeredItem(15000).isEmpty()) << program.readAllStandardError().toStdString();
+
+    restartPanel();
+    const QString service = registeredItem(10000);
+    ASSERT_FALSE(service.isEmpty()) << program.readAllStandardError().toStdString();
+
+    // Further right than in the test above, still with room for all of it.
+    callItem(service, QStringLiteral("Activate"), {600, 20});
+    ASSERT_TRUE(windowOpens());
+    EXPECT_EQ(orbistatWindow()->geometry, QRect(600, 20, 340, 770));
 }
 
 TEST_F(TrayProgramTest, TwoStartedAtOnceLeaveOne)
@@ -139,19 +181,43 @@
     const int running = (first.state() == QProcess::Running) + (second.state() == QProcess::Running);
     EXPECT_EQ(running, 1);
     QProcess& ended = first.state() == QProcess::Running ? second : first;
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0);
-    EXPECT_EQ(watcher->registrations().size(), 1);
+    ASSERT_EQ(watcher->registrations().size(), 1);
+
+    // The one that stays answers its item. The other start may have opened
+    // the popover already, so the click either opens or closes it.
+    const bool wasOpen = orbistatWindow().has_value();
+    callItem(watcher->registrations().front(), QStringLiteral("Activate"), {300, 20});
+    EXPECT_TRUE(waitUntil([&] { return orbistatWindow().has_value() != wasOpen; }, 10000));
 }
 
 TEST_F(TrayProgramTest, WithoutATrayAWindowOpensAndClosingItQuits)
 {
     QProcess& program = start();
-    ASSERT_TRUE(waitUntil([&] { return shownWindow(QStringLiteral("Orbistat")).has_value(); }, 15000))
-        << program.readAllStandardError().toStdString();
-    const auto window = *shownWindow(QStringLiteral("Orbistat"));
+    ASSERT_TRUE(windowOpens(15000)) << program.readAllStandardError().toStdString();
+    const auto window = *orbistatWindow();
     EXPECT_EQ(window.geometry.width(), 340);
     ASSERT_TRUE(display.requestClose(window.id));
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
+
+TEST_F(TrayProgramTest, TheNextStartAfterAClosedWindowGoesToTheTray)
+{
+    QProcess& earlier = start();
+    ASSERT_TRUE(windowOpens(15000)) << earlier.readAllStandardError().toStdString();
+    ASSERT_TRUE(display.requestClose(orbistatWindow()->id));
+    ASSERT_TRUE(earlier.waitForFinished(10000));
+
+    // Now there is a panel, and nothing of the earlier run is in the way.
+    watcher.emplace(panel);
+    QProcess& program = start();
+    const QString service = registeredItem(15000);
+    ASSERT_FALSE(service.isEmpty()) << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(orbistatWindow()) << "no window before a click";
+    callItem(service, QStringLiteral("Activate"), {300, 20});
+    ASSERT_TRUE(windowOpens());
+    EXPECT_EQ(orbistatWindow()->geometry.topLeft(), QPoint(300, 20));
+}
